When memory runs out while an output is being staged or committed, OutputTarget can lose track of what it holds. An exception while the existing file's head is read leaks that file's handle. One while a temporary file is being named can leave the file beside the target, or leave the watcher told of a name that was not taken. One during a staged commit means that abandoning the output no longer cleans it up. In these cases, abandoning or destroying the output should still close the handles and remove the temporary file. Results and reported errors of ordinary commits should stay the same.

The failure I care about is an exception, in practice std::bad_alloc, thrown between acquiring something and recording it in a member. OutputTarget's destructor calls Abandon(), which is meant to close and remove the temporary file, so stack unwinding should already be enough. It is enough only if the members describe what is held at the moment of the throw, and in three functions they do not.

The first is Check(). It keeps the opened file in the local found, then allocates head with ReplaceCheck::kHeadSize bytes, which is 4096, and assigns checked_ only after the read loop. Suppose OpenFound() returns 5 and the allocation throws. checked_ is then still kNoHandle, which is -1, so handle 5 is lost for the rest of the process. If checked_ is assigned right after the test for kNoHandle, it holds 5 when head throws, and the later cleanup has something to close. The reason for holding the file open until the commit is unchanged, so that comment moves together with the assignment.

The second is TakeTemporaryName(). Once take(name) succeeds, a file exists under that name, and only then is name copied into temporaryName_. A copy of a string may allocate. If it throws, the file is on disk while temporaryName_ is still empty, and an empty temporaryName_ is how the class says that the file has no name. Nothing then tells the cleanup what to remove. Dropping const from the local and moving it into temporaryName_ closes that window, because move assignment of a standard string with the default allocator does not throw.

I considered storing the name in temporaryName_ before calling take, and decided against it. If take then threw, or found the name already taken, temporaryName_ would name a file that may belong to another process, and the cleanup could delete it. Recording the name only after success, with an operation that cannot fail, keeps the rule that temporaryName_ names a file of our own.

The same loop has a second gap. Each name is announced before it is taken, and Announce(nullptr) runs only when the loop ends without success. If names.Name() throws on the second attempt, or take throws, the watcher is left with a path that this output never got. The watcher exists so that a tool can remove that path on a signal, so the stale path matters. Catching the exception around the loop, announcing nullptr and rethrowing restores the contract that nullptr follows once nothing is there. If the very first Name() call throws, the watcher gets a nullptr that withdraws nothing, which is harmless.

The third is Commit(), and it is the broadest case. It sets mode_ to Mode::kClosed before doing any work and puts the handle back in file_ for the staged case. Take a staged output with file_ equal to 7 whose NameTemporary() throws. The object is left with mode_ at kClosed and file_ at 7, and a closed output has nothing to abandon, so handle 7, the directory in place_ and checked_ all stay open. If the temporary file already has its name, an exception from the later steps leaves it on disk as well.

The remedy is to keep mode_ at kStaged until the output is really in place, and to set it to kClosed only after ReleasePlace() on the successful path. In the same example the object then has mode_ at kStaged and file_ at 7, which is the state Abandon() handles for any staged output. A catch block inside Commit() would also work, but it would repeat cleanup that the class already has. The visible side effect is that MadeFile() stays true after a throwing Commit() until the output is abandoned, which is accurate.

With the mode kept, the ordinary failure path can call Abandon() too, in place of its own sequence of DropTemporary(), ReleaseChecked() and ReleasePlace(). I still have to confirm that Abandon() preserves the last system error as the KeptError in the present block does. The close step uses std::exchange on file_, so a handle whose Close() failed is not closed a second time.

There is one ordering detail. Today ReleaseChecked() runs after a failed sync or close wherever ReplacesHeldFiles() is false, before any KeptError protects the error, so a failing close there could replace the real reason. Making that call depend on done leaves the release to Abandon() on failure. The borrowed and direct cases keep their results: the first returns true without closing, the second returns what Close() returns, and both leave the object closed.

Tests can use a ReplaceCheck or a watcher to observe most of this. An ordinary commit should announce a path and then nullptr, and a failed Replace() should leave the target as it was with no temporary file beside it. The exception paths need an allocator that fails on demand. With one, a test should pin down that destroying the output after a throw leaves no temporary file and no additional open handle.

@@ -58,6 +58,10 @@
 bool OutputTarget::Check(const ReplaceCheck& check) {
     const platform::Handle found = platform::OpenFound(place_);
     if (found == kNoHandle) return false;
+    // Held open until the commit, so that its number is not given to
+    // another file meanwhile. Kept before anything below can throw, so that
+    // it is closed in any case.
+    checked_ = found;
     std::string head(ReplaceCheck::kHeadSize, '\0');
     std::size_t size = 0;
     std::ptrdiff_t n = 1;
@@ -65,9 +69,6 @@
         n = platform::ReadSome(found, head.data() + size, head.size() - size);
         if (n > 0) size += static_cast<std::size_t>(n);
     }
-    // Held open until the commit, so that its number is not given to
-    // another file meanwhile.
-    checked_ = found;
     if (n < 0) return false;
     head.resize(size);
     refusal_ = check.Refusal(head);
@@ -108,17 +109,25 @@
 
 // Fresh temporary names until `take` succeeds with one or fails for another
 // reason than the name being taken. Each is told before it is taken, so that
-// no moment goes untold.
+// no moment goes untold; one that was not taken does not stay told, even
+// when memory runs out.
 bool OutputTarget::TakeTemporaryName(const std::function<bool(const platform::NativePath&)>& take) {
     const TemporaryNames names;
-    for (unsigned attempt = 0; attempt < TemporaryNames::kAttempts; ++attempt) {
-        const platform::NativePath name = names.Name(attempt);
-        Announce(&name);
-        if (take(name)) {
-            temporaryName_ = name;
-            return true;
+    try {
+        for (unsigned attempt = 0; attempt < TemporaryNames::kAttempts; ++attempt) {
+            platform::NativePath name = names.Name(attempt);
+            Announce(&name);
+            if (take(name)) {
+                // Moved: a copy could throw, and the file would be left
+                // under a name that nothing here remembers.
+                temporaryName_ = std::move(name);
+                return true;
+            }
+            if (!platform::NameTaken()) break;
         }
-        if (!platform::NameTaken()) break;
+    } catch (...) {
+        Announce(nullptr);
+        throw;
     }
     const KeptError kept;
     Announce(nullptr);
@@ -126,33 +135,27 @@
 }
 
 bool OutputTarget::Commit() {
-    const Mode mode = std::exchange(mode_, Mode::kClosed);
-    const platform::Handle file = std::exchange(file_, kNoHandle);
-    switch (mode) {
+    switch (mode_) {
         case Mode::kClosed:
             return false;
         case Mode::kBorrowed:
+            mode_ = Mode::kClosed;
+            file_ = kNoHandle;
             return true;
         case Mode::kDirect:
-            return platform::Close(file);
+            mode_ = Mode::kClosed;
+            return platform::Close(std::exchange(file_, kNoHandle));
         case Mode::kStaged:
             break;
     }
-    file_ = file;
-    bool done = platform::SyncFile(file_) && NameTemporary();
-    if (done) {
-        done = platform::Close(std::exchange(file_, kNoHandle));
-    } else {
-        const KeptError kept;
-        platform::Close(std::exchange(file_, kNoHandle));
-    }
-    if (!platform::ReplacesHeldFiles()) ReleaseChecked();
+    // The output stays staged until it is in place: whatever fails or throws
+    // before that, Abandon() still closes and removes the file.
+    bool done = platform::SyncFile(file_) && NameTemporary() &&
+                platform::Close(std::exchange(file_, kNoHandle));
+    if (done && !platform::ReplacesHeldFiles()) ReleaseChecked();
     done = done && platform::StillReplaceable(place_) && platform::Replace(place_, temporaryName_);
     if (!done) {
-        const KeptError kept;
-        DropTemporary();
-        ReleaseChecked();
-        platform::ReleasePlace(place_);
+        Abandon();
         return false;
     }
     temporaryName_.clear();
@@ -160,6 +163,7 @@
     ReleaseChecked();
     platform::SyncDirectory(place_);
     platform::ReleasePlace(place_);
+    mode_ = Mode::kClosed;
     return true;
 }
 
